The TOML guard tests check the guard piece by piece, but never that the pieces work together. No test hands the reader the text that the replacement produces, so the promise that the reader takes it like the original goes unproven. The replaced ranges are checked only by sample, not to their exact ends, and the reader test for the longest allowed key asks only that nothing is thrown. Please extend the tests to cover these three points, and add cases for keys exactly at the limit in headers and inline tables. Every existing check must stay.

The guard does three things before toml++ sees a design file. `line_of_bare_non_ascii` finds a character beyond ASCII outside strings and comments, `line_of_deep_key` finds a key of more than `most_key_parts` parts, and `without_unsafe_characters` replaces with U+FFFD the characters that the reader's white-space table misses. The present tests take these one at a time. What matters to a user, though, is the sequence: both checks pass a text, the replacement runs, and the reader reads the result.

That sequence is the gap. The loop over the bare-character cases compares `line_of_bare_non_ascii(c.text)` with `c.line` and stops there. The loop over the replacement cases compares the output with `c.given` and stops there too. The reader itself is only asked to parse keys made of the letter a, which contain nothing to replace. The header promises that the reader takes the replaced text exactly as it would the original, and no test would notice if that were wrong.

The cheapest place to close part of the gap is the first loop, because its cases already say which texts pass. For each case I build the replaced text and ask the line question again. The answer must be the same, since the replacement turns one character beyond ASCII into another and touches neither quotes nor line ends. When `c.line` is empty, the text should also parse without throwing. I do not ask the reader about the refused texts, because they never reach it in practice and its behaviour on them is not what the guard promises.

Parsing without an exception is still weak evidence, so I also want a test that looks at the value read. Take `a = "Höhe"`. Both checks pass it, the ö becomes U+FFFD, and the reader should return a string of an H, U+FFFD and then "he" for the key `a`. Today nothing states that result. The new test states it, together with a comment after a value, a quoted key, an array and a multi-line literal string.

In that test a euro sign should come back untouched, because U+20AC lies in none of the ranges. The multi-line case is worth having for another reason: TOML drops the line end directly after the opening quotes, so the value is U+FFFD followed by one line end. If the replacement ever swallowed or added a byte near the quotes, this value would change.

The second weak point is the extent of the ranges. The header gives them as U+00A1 to U+0499, U+2C5E to U+3057 without U+3000, and U+FB26 to U+FEFE. The white-space test near the end of the file is one-sided: it finishes by counting the white-space characters among those left alone, so a range that grew over characters that are not white space would leave its count of 20 as it is. The text would then lose characters that the reader could have handled.

I therefore collect the runs for which `unsafe_for_the_reader` answers true over the whole range of code points, and compare them with four expected pairs. There are four and not three because U+3000 splits the middle range into U+2C5E to U+2FFF and U+3001 to U+3057. Comparing runs is better than an `EXPECT_EQ` for each character. If an end moves by one, the failure shows one list beside the other with the wrong number in it, and not hundreds of separate lines.

The predicate and the function that rewrites text could still disagree, for example if the decoding of three-byte sequences went wrong. So the same test encodes each character from U+0080 to U+FFFF and checks that `without_unsafe_characters` returns U+FFFD exactly where the predicate says so, and the same bytes elsewhere. U+0499, for instance, must become U+FFFD, while U+049A must stay. Surrogates are skipped, since they have no valid UTF-8 form. I use `ASSERT_EQ` here so that a systematic fault stops at the first character and does not flood the output.

This needs a small encoder in the test. I considered borrowing one from the reader's internals, but a test that encodes with the library whose fault it guards against is less independent, and two- and three-byte sequences take only a few lines. Characters above U+FFFF are left out of this encoding loop, because the collected runs already show that the predicate never marks any of them.

The third point is the longest key allowed through. The present test builds a key of `most_key_parts` parts and asks only that parsing it does not throw. Counting the tables is a stronger question. For `key = 1` with 64 parts, the root table and 63 nested ones hold the value, so the count is 64. For a header of 64 parts followed by a key of 64 parts, it is the root, 64 tables from the header and 63 from the key, which gives 128. The `EXPECT_NO_THROW` lines stay, since they still name the failure most clearly.

The test for deep keys builds its keys with a local lambda called `dotted`, and the reader test repeats the same loop by hand. Both need the same string, and an off-by-one in only one of them would quietly weaken the limit checks. I move the construction into one function of the test file and use it in both places, so that "a key at the limit" means the same thing throughout.

The deep-key cases also gain texts at the limit. A header with 64 parts followed by a line with 64 parts must pass, because each key is counted for itself; a count carried over from the header would reach 128 and be refused. The same holds for an array-of-tables header, and for an inline table with such a key inside another one. Finally, when two keys are both too long, the reported line must be that of the first one, as the header says.

I considered parsing the passing deep-key texts with the reader as well, as in the first loop. I decide against it because `many_dots_in_values` contains a number of 200 digits around a dot, and the reader probably has its own limit on the length of a number. A failure there would say nothing about the guard. The table counts cover the part of that question that belongs here.

One last property is cheap to check in the replacement loop: running the function on its own output must change nothing, because U+FFFD lies outside all the ranges. With that, the comment at the top of the file should no longer speak of one check only, and `<utility>` and `<vector>` are needed for the list of runs. No program code changes, so the new expectations rest on the ranges and limits that the header states, on TOML's own rules and on the reader's nesting of dotted keys.

@@ -1,18 +1,44 @@
-// The check that keeps characters beyond ASCII outside strings and comments
-// away from the TOML reader: it must find every one of them, and pass every
-// one that stands in a string or a comment, whatever the quotes around it.
+// What a design file goes through before the TOML reader sees it.  The check
+// for characters beyond ASCII must find every one outside strings and comments,
+// and pass every one inside, whatever the quotes around it; the check for
+// dotted keys must refuse only those of too many parts; and the text that is
+// left must be one the reader can read.
 #include "cli/toml_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
 namespace zelbo {
 namespace {
+
+// A dotted key of that many parts: "a.a.a" for three.
+std::string dotted_key(int parts) {
+    std::string key = "a";
+    for (int i = 1; i < parts; ++i) key += ".a";
+    return key;
+}
+
+// How many tables the reader nests along keys "a", the root table included.
+int tables_along_a(const std::string& text) {
+    const toml::table parsed = toml::parse(text);
+    int tables = 0;
+    for (const toml::table* t = &parsed; t; t = t->get_as<toml::table>("a")) ++tables;
+    return tables;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8_of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
 
 TEST(TomlGuard, FindsBareNonAsciiAndPassesStringsAndComments) {
     const struct {
@@ -39,18 +65,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(line_of_bare_non_ascii(c.text), c.line);
+        // The same holds for the text the reader gets, and it reads what passes.
+        const std::string given = without_unsafe_characters(c.text);
+        EXPECT_EQ(line_of_bare_non_ascii(given), c.line);
+        if (!c.line) {
+            EXPECT_NO_THROW(static_cast<void>(toml::parse(given)));
+        }
     }
 }
 
 // Dotted keys the reader would recurse into part by part: counted wherever a
 // key stands, and only there (dots in values, strings and comments are not).
 TEST(TomlGuard, FindsKeysOfTooManyParts) {
-    const auto dotted = [](int parts) {
-        std::string key = "a";
-        for (int i = 1; i < parts; ++i) key += ".a";
-        return key;
-    };
-    const std::string most = dotted(most_key_parts), beyond = dotted(most_key_parts + 1);
+    const std::string most = dotted_key(most_key_parts), beyond = dotted_key(most_key_parts + 1);
     const std::string many_dots_in_values = "a = [" + std::string(200, '1').insert(100, ".") +
                                             ", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5]\n";
     std::string float_list = "a = [";
@@ -75,6 +102,10 @@
         {"a = {}\n" + beyond + " = 1\n", 2},
         {"a = \"\"\"\n" + beyond + "\n\"\"\"\n", std::nullopt},
         {"a = '''x'''\n" + beyond + " = 1\n", 2},
+        {"[" + most + "]\n" + most + " = 1\n", std::nullopt},  // each key is counted for itself
+        {"[[" + most + "]]\n", std::nullopt},
+        {"a = { " + most + " = 1, b = { " + most + " = 2 } }\n", std::nullopt},
+        {"b = 1\n" + beyond + " = 1\n[" + beyond + "]\n", 2},  // the first of several
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -85,10 +116,12 @@
 // The reader takes every key the check passes, and a key the check lets
 // through at its limit stays far from the depth that overflows the stack.
 TEST(TomlGuard, TheReaderReadsTheDeepestKeyLetThrough) {
-    std::string key = "a";
-    for (int i = 1; i < most_key_parts; ++i) key += ".a";
+    const std::string key = dotted_key(most_key_parts);
     EXPECT_NO_THROW(static_cast<void>(toml::parse(key + " = 1\n")));
     EXPECT_NO_THROW(static_cast<void>(toml::parse("[" + key + "]\n" + key + " = 2\n")));
+    // The root and one table for each part but the last, which names the value.
+    EXPECT_EQ(tables_along_a(key + " = 1\n"), most_key_parts);
+    EXPECT_EQ(tables_along_a("[" + key + "]\n" + key + " = 2\n"), 2 * most_key_parts);
 }
 
 // What the reader gets instead: the characters its white-space table misses
@@ -111,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(without_unsafe_characters(c.text), c.given);
+        EXPECT_EQ(without_unsafe_characters(c.given), c.given);  // nothing is left to replace
     }
 }
 
@@ -127,5 +161,47 @@
     EXPECT_EQ(white, 20);
 }
 
+// The ranges to the character: one too few runs the reader into its fault, one
+// too many takes away a character it could have read.
+TEST(TomlGuard, ReplacesTheRangesToTheCharacter) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int c = 0; c <= 0x10ffff; ++c) {
+        if (!unsafe_for_the_reader(static_cast<char32_t>(c))) continue;
+        if (ranges.empty() || ranges.back().second != c - 1) ranges.emplace_back(c, c);
+        ranges.back().second = c;
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0xa1, 0x499}, {0x2c5e, 0x2fff}, {0x3001, 0x3057}, {0xfb26, 0xfefe}};
+    EXPECT_EQ(ranges, expected);
+
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xd800 && c < 0xe000) continue;  // surrogates have no UTF-8 form
+        const std::string given = unsafe_for_the_reader(c) ? "\xef\xbf\xbd" : utf8_of(c);
+        ASSERT_EQ(without_unsafe_characters(utf8_of(c)), given) << static_cast<unsigned>(c);
+    }
+}
+
+// The whole way of a design file: both checks pass it, and the reader finds in
+// the text it is given the values of the original, but for what is replaced.
+TEST(TomlGuard, TheReaderReadsTheTextGivenInstead) {
+    const struct {
+        const char* text;
+        const char* value;  // of the key a
+    } cases[] = {
+        {"a = \"H\xc3\xb6he\"\n", "H\xef\xbf\xbdhe"},
+        {"b = 10.5 # f\xc3\xbcr\na = '\xe2\x82\xac'\n", "\xe2\x82\xac"},  // U+20AC is kept
+        {"b = ['\xc3\xa4', 'x']\na = 'x' # \xc3\x9f\n", "x"},
+        {"'\xc3\xbc' = 1\na = 'x'\n", "x"},                // a quoted key
+        {"a = '''\n\xc3\xa4\n'''\n", "\xef\xbf\xbd\n"},  // the first line end is not the string's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(line_of_bare_non_ascii(c.text).has_value());
+        EXPECT_FALSE(line_of_deep_key(c.text).has_value());
+        const toml::table parsed = toml::parse(without_unsafe_characters(c.text));
+        EXPECT_EQ(parsed["a"].value<std::string>(), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace zelbo
